The opening cost tests check how many controls are made and how cheaply, but not that the result is usable. An opening that made one cell twice and skipped another, or left texts out altogether, would still meet the current counts. When a check on a control fails, the message gives at best a window handle, which says nothing about where to look. The tests should also confirm that each place of the grid gets one control and that the grid shows the projection by the time the module returns. Failures on grid controls should name the column and row.

The tests watch an opening through two hooks. For each control of interest they record the window handle and class, and then count the WM_SETFONT and WM_SETTEXT messages it receives. Handle and class are enough to say how much an opening costs. They are not enough to say that it produces the right grid, or to tell someone which cell went wrong.

The first gap is in the totals. The expectation table asks for 340 edits and 20 choosers, and the hidden-view test asks for 360 controls together. Suppose a change to the creation loop makes the cell with id 5135 twice and never makes the one with id 5136. There are still 340 edits, each with one font and no text message, so every present check passes. With a count per class and id, 5135 gives 2 and 5136 gives 0, and both are reported.

The second gap is in the text check. Its expected value is zero WM_SETTEXT messages, which is right when the text is passed at creation. However, a control created with no text and never given one also receives zero such messages. The cheapest way to satisfy the test is therefore to show nothing, and that is a plausible accident when someone trims calls from the opening.

The ids needed to close the first gap are already part of the program's contract. ModuleContract numbers the cells column by column from 5012, with kRows of 20 and kCellColumns of 17, and numbers the choosers by row from 10000. Its CellId and ChooserId functions give the id for any place, so the new test can walk the rows and columns and ask for exactly one control at each. I keep the literal totals as well: together with one control per place, they also rule out extra controls outside the grid's ids.

I read each id with GetDlgCtrlID after the opening rather than from the creation structure inside the hook. The hook runs before the window is complete, and it is better that it does no more than note what happened. Once the module has returned, the controls should be alive and their ids settled. Keeping the map from handle to class also leaves the existing loops as they are.

For the second gap I considered recording the window name passed at creation and comparing it with the text shown later. That would tie the test to how the module supplies the text, and it would not say whether the text is correct. TestHost already declares ExpectedGrid, which works out a planet's rows with the portable model, and ShownGrid, which reads the rows from the window in the same form. Comparing the two checks what the player sees, and beside the zero count of WM_SETTEXT it means that the edit texts were there from creation.

That comparison has to use the same planet record that was selected in the host. SetUp currently builds the record in place as an argument to Select, so I make it a fixture member and pass the member to both sides. The values stay "Alpha" and "17", so the projection being opened does not change. The comparison also runs without pumping messages, because the point of the fixture is the state at the moment the module returns.

The failure messages need a small translation from id to place. For 5135, the offset from kFirstCellId is 123; dividing by 20 gives column 6 and the remainder gives row 3. The header at index 6 of kDocumentColumns is Pop, so the message says "cell Pop (column 6), row 3". The column number belongs there because Col, Cap and Mat each head both an input and a stock, and the header alone would leave those ambiguous.

Not every window checked is a grid control. The drawing test walks all the children of the view, and the column headers carry the id -1. For an id outside the two grid ranges the translation returns an empty string, and the message falls back to the class and handle that the drawing test prints today. For grid controls I keep the class and handle too and append the place, since the handle is still useful with a window inspection tool.

The hidden-view check has a similar weakness: it keeps an integer, so a failure reports how many controls were made too late but not which. I store the handles in a vector instead. The expectation still requires a count of zero, and on failure it names the first one. One name is enough here, because a view shown too early probably affects every control after that point. Calling front in the message is safe, as googletest evaluates the streamed part only when the check fails, and then the vector is not empty.

None of this weakens what the tests already demand. The expected font and text counts, the totals, the visibility check and the update-region checks keep their values. The extra work, reading ids and grid texts, happens after the hooks' scope in SetUp has ended, so it cannot add to the recorded messages.

What the new cases pin down is the other half of the bargain: opening may become cheaper only while each of the 340 cells and 20 choosers exists once and the window shows the projection. I have not run them. They rest on the numbering in ModuleContract and on the documented purpose of the two grid helpers, so a first run under Wine should confirm that ShownGrid needs no message loop beforehand. The comment at the top should state this purpose too, because it speaks only of cost at present.

@@ -2,25 +2,55 @@
 // its font once and its first text at creation, the controls are made while the view is hidden, and
 // the window is drawn by the time the module returns. Under Wine every extra call is a server round
 // trip; these tests keep the calls from coming back unseen, the timing harness says what they cost.
+// Nor may a call be saved by leaving something out: each place of the grid still gets its control,
+// and the grid shows the projection. Failures name a grid control by its column and row.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Observed {
     std::map<HWND, std::string> controls;          // the grid's edits and choosers, by class
     std::map<std::pair<HWND, UINT>, int> messages; // WM_SETFONT and WM_SETTEXT received, per control
-    int madeInShownView = 0;
+    std::vector<HWND> madeInShownView;             // in creation order
 } g_observed; // the hook procedures are plain functions
 
 std::string ClassOf(HWND window) {
     char name[32] = {};
     ::GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The place in the grid of the control with this id; empty for an id outside the grid. The column's
+// number stands beside its header, since an input and a stock may share one.
+std::string PlaceOf(int id) {
+    const int cell = id - ModuleContract::kFirstCellId;
+    if (cell >= 0 && cell < ModuleContract::kCellColumns * ModuleContract::kRows) {
+        const int column = cell / ModuleContract::kRows;
+        return std::string("cell ") + kDocumentColumns[column].header + " (column " + std::to_string(column) +
+               "), row " + std::to_string(cell % ModuleContract::kRows);
+    }
+    const int row = id - ModuleContract::kFirstChooserId;
+    if (row >= 0 && row < ModuleContract::kRows)
+        return "production chooser, row " + std::to_string(row);
+    return {};
+}
+
+// A window as a failure names it: class and handle, and the place of a grid control.
+std::string NameOf(HWND window) {
+    std::ostringstream name;
+    name << ClassOf(window) << " " << window;
+    const std::string place = PlaceOf(::GetDlgCtrlID(window));
+    if (!place.empty())
+        name << ", " << place;
+    return name.str();
 }
 
 LRESULT CALLBACK WatchCreations(int code, WPARAM wParam, LPARAM lParam) {
@@ -31,7 +61,7 @@
         if (parent && ClassOf(parent) == "#32770" && (name == "Edit" || name == "ComboBox")) {
             g_observed.controls[reinterpret_cast<HWND>(wParam)] = name;
             if (::GetWindowLongA(parent, GWL_STYLE) & WS_VISIBLE)
-                ++g_observed.madeInShownView;
+                g_observed.madeInShownView.push_back(reinterpret_cast<HWND>(wParam));
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -65,7 +95,7 @@
 protected:
     void SetUp() override {
         host.LoadAndInitialize();
-        host.Select(Planet("Alpha", "17"));
+        host.Select(planet);
         g_observed = Observed{};
         {
             ThreadHook creations(WH_CBT, &WatchCreations), messages(WH_CALLWNDPROC, &WatchMessages);
@@ -80,6 +110,7 @@
         frame = windows[0].frame;
     }
 
+    const CMapStringToString planet = Planet("Alpha", "17");
     TestHost host;
     HWND frame = nullptr;
 };
@@ -96,24 +127,45 @@
             if (name != kind.className)
                 continue;
             ++count;
-            EXPECT_EQ(kind.fonts, (g_observed.messages[{control, WM_SETFONT}])) << control;
-            EXPECT_EQ(kind.texts, (g_observed.messages[{control, WM_SETTEXT}])) << control;
+            EXPECT_EQ(kind.fonts, (g_observed.messages[{control, WM_SETFONT}])) << NameOf(control);
+            EXPECT_EQ(kind.texts, (g_observed.messages[{control, WM_SETTEXT}])) << NameOf(control);
         }
         EXPECT_EQ(kind.count, count);
     }
 }
 
+// The totals alone would accept one cell made twice and another left out.
+TEST_F(OpeningCost, EachPlaceOfTheGridGetsOneControl) {
+    std::map<std::pair<std::string, int>, int> made; // controls per class and id
+    for (const auto& [control, name] : g_observed.controls)
+        ++made[{name, ::GetDlgCtrlID(control)}];
+    for (int row = 0; row < ModuleContract::kRows; ++row) {
+        for (int column = 0; column < ModuleContract::kCellColumns; ++column) {
+            const int cell = ModuleContract::CellId(column, row);
+            EXPECT_EQ(1, (made[{"Edit", cell}])) << PlaceOf(cell);
+        }
+        const int chooser = ModuleContract::ChooserId(row);
+        EXPECT_EQ(1, (made[{"ComboBox", chooser}])) << PlaceOf(chooser);
+    }
+}
+
 TEST_F(OpeningCost, ControlsAreMadeWhileTheViewIsHidden) {
     EXPECT_EQ(360u, g_observed.controls.size());
-    EXPECT_EQ(0, g_observed.madeInShownView);
+    EXPECT_EQ(0u, g_observed.madeInShownView.size())
+        << "the first: " << NameOf(g_observed.madeInShownView.front());
     EXPECT_TRUE(::IsWindowVisible(::GetWindow(frame, GW_CHILD)));
+}
+
+// A control that never gets a text costs no WM_SETTEXT either.
+TEST_F(OpeningCost, TheGridShowsTheProjectionWhenTheModuleReturns) {
+    EXPECT_EQ(ExpectedGrid(planet), ShownGrid(frame));
 }
 
 TEST_F(OpeningCost, TheWindowIsDrawnWhenTheModuleReturns) {
     EXPECT_FALSE(::GetUpdateRect(frame, nullptr, FALSE));
     for (HWND window = ::GetWindow(::GetWindow(frame, GW_CHILD), GW_CHILD); window;
          window = ::GetWindow(window, GW_HWNDNEXT))
-        EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE)) << ClassOf(window) << " " << window;
+        EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE)) << NameOf(window);
 }
 
 } // namespace
